When someone mistypes a command, as in `inicontrols palete`, the tool ends with a usage error and nothing tells them which command they probably meant. They have to go back to the help and look for the right name, even though one letter was wrong. After such an error, the tool should say on standard error which command or commands the word comes close to, and name them all if several are equally close. A word that resembles no command gets no suggestion, and neither does a usage error inside a known command. The exit status stays 2.

Before CLI11 parses anything, `OnlyCommand` scans `argv` for the first word that is neither an option nor the value of `--hive`. If that word names a command other than `help`, only that command is added to `app`, except that the GUI commands are added together. If it does not, the function returns `nullptr`, and `main` adds every command and lets `RunCommandLine` deal with the line. The tool therefore already isolates the mistyped word, but it throws the word away and keeps only the fact that nothing matched.

For a misspelt command, `RunCommandLine` gives its usage error and returns `kUsageError`, which is 2, and `main` passes that status on. Nothing between the scan and the return measures how close the word is to the real names. The user learns that the command line is wrong, but not that the word is one letter away from a command.

The word is needed in two places now, so I split the scan from the lookup. `CommandWord` walks `argv` by the same rules as before and returns the word whether it is known or not. It returns an empty string when there is no word, or when `--`, `-h` or `--help` comes first. `OnlyCommand` takes that word and keeps its lookup, including the special case for `help`. An empty word matches no command, so the cases that used to give `nullptr` inside the scan still do, and the choice between one command and all of them does not change.

I considered scanning `argv` a second time after the failure, but then the rule about skipping the value of `--hive` would exist twice. I also considered reading the word out of the CLI11 error. `RunCommandLine` handles that error itself and hands back only a status, so using it would mean changing that function, which the GUI modules share. Splitting the scan keeps the whole feature in `main` and its helpers.

The list of names to compare against comes from `app` itself. An unknown word makes `main` add every command, so `app.get_subcommands({})` yields them all, in the order in which they were added. The empty filter matters here, because the overload without an argument returns the subcommands that were parsed, and in this case there are none. Using `app` also avoids a second walk over the command table with its separate treatment of the GUI commands. When the word is known, `app` may hold just that one command, which is enough to recognise an exact match.

For closeness I count typing slips: a letter left out, added or replaced counts as one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is such a common slip and because many command names are short. `hepl` is one slip from `help` with that rule, but two replacements without it, and two is too many for a name of four letters.

The limit depends on the length of the name: one slip, or one for every three letters if that is more. `form` and `help` allow one slip, while `design` and `palette` allow two. A fixed limit of two would be too loose, since `reg` and `run` are themselves only two slips apart, so a three-letter word could match almost anything short. Among the names within the limit, only those with the fewest slips are kept.

Take `inicontrols palete`. Today `OnlyCommand` finds no match, every command is added, the usage error is printed and the status is 2. With the change, all of that still happens, and then `Slips` gives 1 for `palette`, whose limit is 7 / 3, that is 2. The tool prints `inicontrols: did you mean 'palette'?` and still exits with 2.

A tie is a real case here, because the tool has both a `design` and a `designer` command. The word `designe` is one slip from each: dropping its last letter gives the first, and adding an `r` gives the second. Choosing one of them would be a guess, so both are named, joined by "or". `SuggestCommands` clears what it has collected only when a strictly closer name turns up, so equal ones accumulate.

A usage error inside a known command must not bring a suggestion. For a wrong `reg` command line the word is `reg`, its slip count is 0, and `SuggestCommands` returns at once. The same holds for `help` followed by an unknown topic. A bare `inicontrols` has an empty word, which is as many slips from a name as the name has letters, and that always exceeds the limit. A successful run never reaches the comparison, because it is made only for `kUsageError`.

The hint goes through `ReportFailure`, so it is one line on standard error with the usual `inicontrols: ` prefix. `Warn` would be wrong, because it is meant for work that goes on. `ReportFailure` returns `kFailure`, and I deliberately ignore that value so that the status remains 2. The one visible difference is this extra line after the usage error. A script that expects exactly one line for a near miss would notice it, so the comment on exit statuses at the top of the file has to mention it.

A test should pin down `palete` for a single suggestion, `hepl` for the swap and `designe` for the tie, each with status 2. It should also check that `frobnicate`, a bare `inicontrols` and a wrong `reg` command line print no suggestion. One more case is worth having: `--hive` with a path before the mistyped word, to show that the path is not taken for the command. `docs/tool.md` probably describes usage errors too, and whether it needs a sentence about the hint still has to be checked.

@@ -3,9 +3,14 @@
 //
 // Exit status: 0 on success, 1 when the work failed (one line on standard
 // error: "inicontrols: <what failed and why>"), 2 on a usage error (a bare
-// `inicontrols` too, which lists the commands), 3 when something asked for
+// `inicontrols` too, which lists the commands; after a mistyped command, one
+// more line names the closest ones), 3 when something asked for
 // is not there. A GUI command returns its module's status.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "command_line.h"
@@ -63,24 +68,66 @@
   return false;
 }
 
-// The command a command line chooses, when it needs no other: the first
-// word that is no option (nor the value of --hive) names it, and no help
-// flag comes before it. nullptr otherwise (no command, an unknown one,
-// `help`, or the tool's own help, which list every command).
-const Command* OnlyCommand(int argc, char** argv) {
+// The command word of a command line, known or not: the first word that is
+// no option (nor the value of --hive). Empty when there is none, or when a
+// help flag or "--" comes before it.
+std::string CommandWord(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "--" || word == "-h" || word == "--help") return nullptr;
+    if (word == "--" || word == "-h" || word == "--help") return {};
     if (word.rfind("-", 0) == 0) {
       if (inicontrols::IsHiveOption(word)) ++i;  // its value follows
       continue;
     }
-    if (word == "help") return nullptr;
-    for (const Command& command : kCommands)
-      if (command.name == nullptr ? IsGuiCommand(word) : word == command.name) return &command;
-    return nullptr;
+    return word;
   }
+  return {};
+}
+
+// The command that a command word chooses, when it needs no other. nullptr
+// otherwise (no command, an unknown one, or `help`, which lists them all).
+const Command* OnlyCommand(const std::string& word) {
+  if (word == "help") return nullptr;
+  for (const Command& command : kCommands)
+    if (command.name == nullptr ? IsGuiCommand(word) : word == command.name) return &command;
   return nullptr;
+}
+
+// How many typing slips lie between two words: one for each letter left out,
+// added or replaced, and for each two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Names the commands of `app` that an unknown `word` is closest to, if any is
+// within one slip, or within one for every three letters of its name.
+void SuggestCommands(const CLI::App& app, const std::string& word) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    const std::size_t slips = Slips(word, name);
+    if (slips == 0) return;  // a known command: the error lies elsewhere
+    if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (!closest.empty() && slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    closest += (closest.empty() ? "'" : " or '") + name + "'";
+    fewest = slips;
+  }
+  if (!closest.empty()) inicontrols::ReportFailure("did you mean " + closest + "?");
 }
 
 }  // namespace
@@ -97,11 +144,13 @@
   // costs about a twentieth of a short command such as `reg get`, so a
   // command line that names its command gets that one alone: no other could
   // parse it anyway.
-  if (const Command* only = OnlyCommand(argc, argv); only != nullptr) {
+  const std::string word = CommandWord(argc, argv);
+  if (const Command* only = OnlyCommand(word); only != nullptr) {
     only->add(app, selected, gui_status);
   } else {
     for (const Command& command : kCommands) command.add(app, selected, gui_status);
   }
   const int status = inicontrols::RunCommandLine(app, selected, argc, argv);
+  if (status == inicontrols::kUsageError) SuggestCommands(app, word);
   return status != 0 ? status : gui_status;
 }
